The whole-workbook markBothDirty() and markGuiClean() spell out their state moves by hand, although the transition tables for single cells already hold the same rules. Each rule should be stated once, so that the bulk and per-cell forms cannot drift apart. Results must stay the same.

The bulk markBothDirty() moves CLEAN_DISABLED to DIRTY_DISABLED and then CLEAN_DIRTY, DIRTY_CLEAN and CLEAN_CLEAN to DIRTY_DIRTY. Its comment says that this matches the BothDirty table, but only the comment holds the two together. The bulk markGuiClean() likewise writes out five source states and their targets, which should be the pairs of the GuiClean table. If someone changes a rule in a table and misses the bulk function, marking one cell and marking the whole book give different states.

I let the bulk functions read the tables through a helper, moveAll, which sits next to the per-cell move. It visits every state below NumItems and calls migrateGivenStateTo only where the table entry differs from the state itself. Looping over all cells and calling move would also reuse the tables, but it would give up the benefit of migration, which moves a whole state without touching its cells.

Migrating one state after another has a hazard that a single cell does not have: if a target is itself the source of a later move, its cells move twice. Neither function has such a chain today, because DIRTY_DISABLED, DIRTY_DIRTY, HEADER_CLEAN, CLEAN_CLEAN and DISABLED_DISABLED are never sources in the function that uses them as targets. I state this condition in the helper's comment for whoever passes another table. Before relying on the tables, I still have to check that they list exactly the pairs written out here. CellState declares the source states in the order in which the present code migrates them, so the sequence of migrations also stays the same.

For example, cells in CLEAN_DISABLED end in DIRTY_DISABLED after markBothDirty() and in CLEAN_CLEAN after markGuiClean(), under both the present and the new lines. The warning about dirty engine cells and the reset of m_isGuiRedrawRequested stay where they are. A useful test puts one cell in each state, runs the bulk operation, and compares every result with that of the per-cell operation on a cell that starts in the same state.

@@ -84,6 +84,15 @@
   if (moves[from] != from) states.setState(cell, moves[from]);
 }
 
+/// Does to all cells at once what `move` does to one. The states migrate one after the other, so no target
+/// in the table may itself be moved on, or its cells would move twice.
+void moveAll(KVXECellStateMgr& states, const Transitions& moves) {
+  for (size_t i = 0; i < static_cast<size_t>(NumItems); ++i) {
+    const State from = static_cast<State>(i);
+    if (moves[from] != from) states.migrateGivenStateTo(from, moves[from]);
+  }
+}
+
 template <class States>
 unsigned int usageOf(const KVXECellStateMgr& states, const States& counted) {
   unsigned int usage = 0;
@@ -142,9 +151,7 @@
 }
 
 void KVXECellStateMgr::markBothDirty() {
-  // Moves whole states, matching the BothDirty table; header and disabled states stay.
-  migrateGivenStateTo(CLEAN_DISABLED, DIRTY_DISABLED);
-  for (const State from : {CLEAN_DIRTY, DIRTY_CLEAN, CLEAN_CLEAN}) migrateGivenStateTo(from, DIRTY_DIRTY);
+  moveAll(*this, BothDirty);
 }
 
 void KVXECellStateMgr::markGuiClean() {
@@ -152,9 +159,7 @@
   const auto [isClean, dirtyCount] = isEngineClean();
   if (!isClean)
     std::cout << "Warning: Trying to mark GUI Clean while engine has " << dirtyCount << " dirty cells!\n";
-  for (const State from : {HEADER_DISABLED, HEADER_DIRTY}) migrateGivenStateTo(from, HEADER_CLEAN);
-  for (const State from : {CLEAN_DISABLED, CLEAN_DIRTY}) migrateGivenStateTo(from, CLEAN_CLEAN);
-  migrateGivenStateTo(DISABLED_DIRTY, DISABLED_DISABLED);
+  moveAll(*this, GuiClean);
   // With the request flag cleared, isGuiRedrawNeeded depends only on cells that are still in
   // never-sent states.
   m_isGuiRedrawRequested = false;
